The own-data frame gives no sign of which boxes the user has changed since the record was loaded, and the only way to drop those changes is Cancel, which also closes the frame. A slip in one of ten boxes is easy to miss and awkward to take back. A changed box should stand out while it differs from its loaded text and should tell what that text was, in the current language. A Restore button ("Herstel" in Afrikaans) should put the loaded texts back while the frame stays open, and be available only when something has changed.

The frame already knows everything this feature needs. The comment at the top of the source describes a copy of the loaded texts that serves as the baseline for detecting unsaved edits, and `load` fills `m_loaded` next to each `setText`. That baseline only answers one yes-or-no question for the main form, which asks `hasUnsavedEdits()`. The user gets nothing from it: the constructor creates each `QLineEdit`, stores it in `m_boxes` and listens to none of its signals.

The second half of the gap is the way back. The constructor connects two buttons, `m_save` and `m_cancel`, and both end in the close step that hides the frame. Someone who has overwritten the wrong box can press undo in that box, if they remember which box it was, or cancel and load everything again. A button that returns the loaded texts without closing is the missing middle.

I keep both halves on the one baseline. A box is changed exactly when its text differs from its entry in `m_loaded`, which is a plain text comparison. `QLineEdit::isModified` is tempting, but it remembers that the user typed, not that the result differs. If someone types a digit and deletes it again, the box should lose its mark, and only a comparison with the loaded text gives that.

The header should stay as it is, so there is no new member function or button pointer. The work goes into small functions in the unnamed namespace, which take the two arrays and the language as arguments. The Restore button is found by its object name, `cmdHerstel`, in the two places that need it: where its enabled state is set and where its caption is set. The name stands in one constant, so the creation and the lookups cannot drift apart.

The mark itself needs some thought. Colouring the text is the obvious choice, but a box that the user has emptied has no text to colour, and that is the change most worth noticing. I therefore fill the field with a pale yellow. I set the text colour to black along with it, because a desktop with a dark palette would otherwise put light text on a light fill. When the box agrees with the baseline again, it gets a default-constructed `QPalette`, which sets no role of its own, so the inherited colours return.

A colour alone does not help a user of a screen reader, and it does not say what the old text was. Each changed box therefore also carries a short note as its accessible description and as its tool tip. The wording is "Changed, was: " followed by the loaded text, or "Changed, was empty". I avoid the word "stored", since the name box is filled from the name in use and not from the record, so "stored" could be untrue there.

Qt guesses whether a tool tip is rich text, and a contact field may hold angle brackets or an ampersand. I make the guess unnecessary by always giving the tip as rich text with the note escaped inside it, and with white space preserved so that a doubled blank remains visible. The accessible description gets the plain note, since nothing interprets markup there.

Take a telephone box loaded with "012 555" in which the user types "012 556". Under the present lines the box looks just as it did, and nothing on the frame mentions the difference. Under the new lines it turns yellow, its tip reads "Changed, was: 012 555", and Restore becomes available. Pressing Restore brings back "012 555", clears the fill and the tip, and switches the button off, all with the frame still open. For a fax box that was loaded empty and now holds "1", the note is "Changed, was empty".

Restoring could simply call `setText`, but that clears the undo history of a `QLineEdit`, so an accidental press would destroy the typing for good. Selecting the whole text and calling `insert` with the loaded text leaves the replacement in the history, and Ctrl+Z in that box can still reverse it. It also works for an empty loaded text, because `insert` deletes the selection first. Boxes that already agree are skipped, so their history and selection are left alone.

Focus needs care, because the button switches itself off as soon as the last difference disappears. Qt moves the focus away from a control that becomes disabled, and the next control in the tab chain may lie outside this frame. The click handler therefore puts the focus on box 9 before it touches any text. That is the same box `load` gives the focus to, so the user starts again at the top.

`textChanged` on each box is enough while the user types, but it does not cover every path. `load` calls `setText` before it updates the matching `m_loaded` entry, so a handler running at that moment compares with the previous baseline. If the new text equals what the box already holds, there is no signal at all. This happens when a discarded text turns out to be the one now loaded. One explicit refresh after the loop, before `show()`, settles both cases. The marks that appear during the loop are never painted, as control does not return to the event loop in between.

The language switch matters too. `retranslate` has to caption the new button, and the notes on changed boxes must follow the language, so it ends with the same refresh. The constructor calls it once everything exists, which also gives Restore its initial disabled state: the boxes are empty, and an empty text compares equal to a default `QString`. The comment in `setLanguage` says that only captions change, and the one above the button table says the tips are English in both languages. Both need a small correction, because the box tips are translated while the button tips keep to English.

I give Restore no mnemonic. An ampersand before H or R might collide with a control of the main form, which would make that key ambiguous there, and I would have to check the main form's captions before claiming a letter. The button stands at 600, to the right of Cancel on the same row, and follows it in the tab order, so the existing sequence from the boxes through Save to Cancel is unchanged. Escape still presses Cancel.

Tests should load a record, change one box and check that only this box has an accessible description, that the description names the loaded text, and that `cmdHerstel` is enabled. Typing the loaded text back by hand should clear all of that. Further cases are an emptied box, a language switch while a box is changed, and a click on Restore that leaves the frame shown, `hasUnsavedEdits()` false and the `closed` signal not emitted. A second load after cancelled edits should start with no marks. A loaded text containing "<b>" is worth one check that the tool tip holds it escaped.

@@ -2,9 +2,10 @@
  * Builds a bilingual form of text boxes for the owner's name and contact data, reads the stored
  * record into it and writes it back. One box index ties together the placement table, the value
  * lists in load and save, and the copy of the loaded texts. That copy is the baseline for
- * detecting unsaved edits, so load and a successful save both refresh it. Save and cancel end in
- * the same close step, which hides the frame and emits closed; the frame object stays and can be
- * loaded again.
+ * detecting unsaved edits, so load and a successful save both refresh it. While the frame is open,
+ * each box that differs from the baseline is marked, and the restore button puts the baseline back
+ * into the boxes without closing. Save and cancel end in the same close step, which hides the frame
+ * and emits closed; the frame object stays and can be loaded again.
  */
 #include "launcher/ui/owndataframe.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dovrin::launcher::ui {
@@ -36,6 +38,64 @@
     {9, 0, 4050}, {0, 1, 4050}, {1, -1, 4050}, {2, -1, 4050}, {3, 7, 1035},
     {4, 2, 1950}, {5, 3, 1950}, {6, 4, 4050},  {7, 5, 1950},  {8, 6, 4050},
 };
+
+// Fills a box whose text differs from the loaded one. The mark is on the field and not on the text,
+// because an emptied box has no text to colour.
+const QColor kEditedFill(255, 250, 205);
+
+// Object name of the restore button, by which it is found where its state and caption are set.
+const QString kRestoreName = u"cmdHerstel"_qs;
+
+// What a changed box tells about itself: the text it was loaded with. Empty while the two agree.
+// It says "was" and not "stored", because the name box is loaded with the name in use.
+QString editNote(Language language, const QString &loaded, const QString &typed)
+{
+    if (typed == loaded)
+        return {};
+    if (loaded.isEmpty())
+        return dovrin::tr(language, u"Gewysig, was leeg", u"Changed, was empty");
+    return dovrin::tr(language, u"Gewysig, was: ", u"Changed, was: ") + loaded;
+}
+
+// Brings the mark and the note of every box in line with its text, and enables the restore button
+// while at least one box differs from what was loaded.
+template <size_t N>
+void showEdits(const QWidget *frame, const std::array<QLineEdit *, N> &boxes, const std::array<QString, N> &loaded,
+               Language language)
+{
+    bool anyEdited = false;
+    for (size_t i = 0; i < N; ++i) {
+        QLineEdit *box = boxes[i];
+        const QString note = editNote(language, loaded[i], box->text());
+        const bool edited = !note.isEmpty();
+        anyEdited = anyEdited || edited;
+        // The description holds the note last shown; the same note means the same mark and tip.
+        if (box->accessibleDescription() == note)
+            continue;
+        box->setAccessibleDescription(note);
+        // Always rich text with the note escaped, so that Qt never takes a typed "<" for markup.
+        box->setToolTip(edited ? u"<p style='white-space:pre'>%1</p>"_qs.arg(note.toHtmlEscaped()) : QString());
+        // Without a role of its own the palette gives the box its inherited colours back.
+        QPalette own;
+        if (edited) {
+            own.setColor(QPalette::Base, kEditedFill);
+            // A dark desktop palette would write light text on the light fill.
+            own.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(own);
+    }
+    frame->findChild<QPushButton *>(kRestoreName)->setEnabled(anyEdited);
+}
+
+// Replaces the text as typing would. setText would clear the box's undo history, and a restore
+// pressed by mistake could not be taken back.
+void putBack(QLineEdit *box, const QString &loaded)
+{
+    if (box->text() == loaded)
+        return;
+    box->selectAll();
+    box->insert(loaded);
+}
 
 } // namespace
 
@@ -68,6 +128,7 @@
         box->setFont(plain);
         box->setGeometry(300, y, px(place.width) + 40, 26);
         m_boxes[size_t(place.box)] = box;
+        connect(box, &QLineEdit::textChanged, this, [this] { showEdits(this, m_boxes, m_loaded, m_language); });
         if (place.label >= 0) {
             auto *label = placed<QLabel>(this, u"lblEie(%1)"_qs.arg(place.label), QRect(100, y + 3, 190, 22));
             label->setBuddy(box);
@@ -85,6 +146,15 @@
     setTabOrder(m_save, m_cancel);
     connect(m_save, &QPushButton::clicked, this, &OwnDataFrame::save);
     connect(m_cancel, &QPushButton::clicked, this, &OwnDataFrame::cancel);
+    auto *restore = placed<QPushButton>(this, kRestoreName, QRect(600, y + 16, 130, 36));
+    setTabOrder(m_cancel, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled with the last difference, and Qt would then hand its focus to
+        // whatever comes next, so the focus goes to the name box first, as after load.
+        m_boxes[9]->setFocus();
+        for (int i = 0; i < kBoxes; ++i)
+            putBack(m_boxes[size_t(i)], m_loaded[size_t(i)]);
+    });
     dovrin::ui::holdKeys(this, {.cancel = m_cancel});
     dovrin::ui::BilingualForm::addSaveShortcut(this, m_save);
     // Must come after all labels, boxes and buttons exist, because it sets texts on them.
@@ -93,7 +163,8 @@
 
 void OwnDataFrame::setLanguage(Language language)
 {
-    // Only captions change; text typed in the boxes and the baseline stay as they are.
+    // Only captions, tips and the notes on changed boxes change; text typed in the boxes and the
+    // baseline stay as they are.
     m_language = language;
     retranslate();
 }
@@ -119,12 +190,17 @@
     // Boxes 1 and 2 have no label as buddy, so they get their names for screen readers here.
     m_boxes[1]->setAccessibleName(t(u"Adres, tweede reël", u"Address, second line"));
     m_boxes[2]->setAccessibleName(t(u"Adres, derde reël", u"Address, third line"));
-    // The tips read in English in both languages.
+    // The button tips read in English in both languages. Restore has no mnemonic, so that it takes
+    // no key from the form around the frame.
     dovrin::ui::setCaptions(m_language,
                             {
                                 {m_save, u"&Stoor", u"&Save", u"Save all modifications"},
                                 {m_cancel, u"&Kanselleer", u"&Cancel", u"Cancel without saving the changes"},
+                                {findChild<QPushButton *>(kRestoreName), u"Herstel", u"Restore",
+                                 u"Put back the texts as they were loaded"},
                             });
+    // The notes on changed boxes do follow the language.
+    showEdits(this, m_boxes, m_loaded, m_language);
 }
 
 bool OwnDataFrame::load(const QString &ownerName)
@@ -145,6 +221,9 @@
         m_boxes[size_t(i)]->setText(values[i]);
         m_loaded[size_t(i)] = values[i];
     }
+    // The signals of setText compared with a baseline that was only partly replaced, and a box that
+    // already held its new text sent none, so the marks are settled here.
+    showEdits(this, m_boxes, m_loaded, m_language);
     show();
     raise();
     m_boxes[9]->setFocus();
